Scanning markup keeps asking the allocator for memory that it has just given back. When a tag is opened and closed without any stored state referring to it, its name node and its entry in the parent's map are allocated and freed, and the next tag pays for both again. A long list of closing-tag counts also gets a new array when only its values change. Rescans should reuse this memory within a fixed bound and return it when the last name tree is gone. Node identity, `LiveCount()` and the behaviour on failure must stay as they are.

The cost sits in the life cycle of `TVorXmlTagNode`. `GetChild` calls `new TVorXmlTagNode()` for every child that does not exist yet, copies the name into it and then emplaces a map entry holding a second copy of the name. When the last reference goes, `FreeUnreferenced` calls `RemoveChild`, which erases that entry, and then deletes the node. Each step is correct, but nothing survives for the next child.

That pattern is the normal one in markup. An element that opens and closes on one line is probably referred to only by the scanning range, so its node dies at the closing tag. A table row with ten cells then creates and destroys the same `td` node ten times. `lastTagChild_` cannot help, because `RemoveChild` clears it when the child is freed, as it must.

Take the line `<row><a></a><b></b></row>`, scanned with only a root alive and no stored state that refers to the inner nodes. Under the present lines, `row`, `a` and `b` each cost a node and a map entry, so that is three of each. In addition, the map inside the `row` node probably allocates a bucket array on its first insertion. All of it is released by the end of the line, and an identical second line pays the same price again.

With the new lines, `row` and `a` are still allocated on the first line, because the spares are empty. Closing `a` puts its node and its entry aside, and `b` takes both, with the key overwritten from `a` to `b`. After `</row>` there are two spare nodes and two spare entries. On the second line, `row` gets back the node that was put aside last, including its bucket array, and `a` and `b` use the other one in turn. With names this short, the second line needs no allocation for the tree at all.

The obvious alternative is to let a parent keep its dead children registered, so that `GetChild` finds them again under the same name. I reject it because it changes what the tree means. A dead child would still hold its parent or would need a second kind of hold, and after many renames the map would be full of names that nobody uses. Spares that belong to no tree avoid this: a freed child leaves the tree exactly as it does now, and only its memory lives on.

The map entry deserves the same treatment as the node, since otherwise each tag would still allocate once. `std::unordered_map` offers this directly: `extract` takes an entry out without freeing it, and a node handle lets me assign the key and the mapped pointer before inserting it again. The lookup before that point has already failed, so the insertion cannot meet an equal key.

Spares need a bound, because a large document can be closed in one go. I keep at most 64 nodes and 64 entries. If a chain of 100 nested tags is released together, 64 nodes are put aside and 36 are deleted. Size matters as well as number: a parent with thousands of differently named children has a huge bucket array, and a name can be very long. A node with more than 64 buckets or more than 256 bytes of name capacity is therefore deleted, and an entry whose key exceeds the same name limit is freed.

A spare must look like a new node when it is taken. Its children have all unregistered themselves by then, since each child holds its parent, so the map and both child pointers are empty, and its reference count is 0. That leaves the parent pointer and the name, which I reset when the node is put aside. Clearing the name is essential for nameless children, because `GetChild` assigns a name only to tags; a nameless block would otherwise report the old tag's name. `isTag_` and `depth_` are set for every child anyway.

`LiveCount()` needs care, because the constructor and destructor maintain the counter, and the tests compare it before and after whole rounds of work. A spare belongs to no tree, so it must not count. I lower the counter when a node is put aside and raise it when the node is taken again. In the example above, the count is 1 before the line, 3 while `a` is open, and 1 again at the end, under both the present and the new lines.

The functions that free nodes are `noexcept`, so they must not be the ones that allocate the store of spares. `GetChild` creates it next to the depth check, before it takes the hold on the parent, so a failed allocation there leaves nothing to undo. Every node with a parent was made by `GetChild`, so the store exists whenever such a node is freed. A root may have been made without it, so roots are always deleted.

Exceptions inside `GetChild` keep their present outcome. If the name or the map insertion fails, the handler deletes the child, whether it is new or a former spare, and the destructor lowers the counter that taking it had raised. The map entry is a local handle at that moment and is freed with it. The hold on the parent is still undone by the plain decrement.

I do not want the spares to outlive their use. When `FreeUnreferenced` ends with no live node in the process, the last tree is gone, and it deletes the spare nodes and the store. Each spare is counted as alive again just before its deletion, so the counter ends at 0. Threading gets no worse than today: the counter is already unsynchronized and the comment beside it already forbids making or freeing nodes on several threads at once. One real drawback is that a stale pointer to a freed child is harder for a memory checker to detect while the node waits as a spare.

The closing-tag counts have a smaller version of the same waste. Once `Assign` knows that the values differ, seven or more counts always get a new array, even when the old one has the same length. Changing one of eight counts from 1 to 2 therefore allocates eight values and frees eight. The new branch copies into the existing array. The span passed in cannot partly overlap that array, because a span of equal length inside it is the whole array and has already compared equal.

Tests should pin down the risky points. A nameless child created right after a tag was freed must have an empty name and must not be a tag. Opening and closing the same tags repeatedly must bring `LiveCount()` back to its starting value, including for a chain deeper than 64. A freed `a` followed by a new `b` must be found under `b` and not under `a`. For the counts, replacing eight values by eight others must return true and read back correctly, and storing the same eight again must return false.

@@ -4,11 +4,15 @@
  * and popping moves it back to the parent, so the path to the root mirrors the block stack.
  * GetChild reuses a living child of the same name, which lets ranges in one tree be compared by
  * node address. Children hold their parents, while parents merely point to their children, which
- * are unregistered when freed.
+ * are unregistered when freed. A scan mostly opens and closes the same few tags, so the memory of
+ * a freed child and of its entry in the parent's map is kept, within limits, for the next child.
  */
 #include "highlight/xml_range.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/exact_cast.h"
@@ -54,6 +58,10 @@
         std::copy(counts.begin(), counts.end(), kept.begin());
         Release();
         inline_ = kept;
+    } else if (counts.size() == size_) {
+        // The array has the right length already. `counts` cannot overlap it in part: a span of this
+        // length inside it would be the whole array, which has compared equal above.
+        std::copy(counts.begin(), counts.end(), heap_);
     } else {
         // Seven or more counts need an array. It is allocated before Release, so a failed
         // allocation leaves the old counts in place.
@@ -108,10 +116,54 @@
 
 namespace {
 // A plain integer shared by all trees, like references_ without synchronization, so nodes must not
-// be made or freed on several threads at once.
+// be made or freed on several threads at once. The spares below rely on the same rule.
 int64_t gLiveTagNodes = 0;
+
+// An entry of a node's map of tag children, outside any map.
+using TTagChildEntry =
+    std::unordered_map<std::string, TVorXmlTagNode*, TVorNameHash, std::equal_to<>>::node_type;
+
+// Spare nodes, and spare entries, kept at most.
+constexpr size_t kMaxSpares = 64;
+// A node or an entry with more memory of its own than this is freed instead of kept, so that one
+// very long name or one parent of thousands of different tags does not stay behind in the spares.
+constexpr size_t kMaxSpareNameBytes = 256;
+constexpr size_t kMaxSpareBuckets = 64;
+
+// The freed children and map entries that wait for the next GetChild. They belong to no tree; the
+// one put aside last is taken first.
+struct TSpares {
+    std::array<TVorXmlTagNode*, kMaxSpares> Nodes{};
+    size_t NodeCount = 0;
+    std::array<TTagChildEntry, kMaxSpares> Entries;
+    size_t EntryCount = 0;
+
+    // nullptr when there is none.
+    TVorXmlTagNode* TakeNode() noexcept { return NodeCount > 0 ? Nodes[--NodeCount] : nullptr; }
+    // False when there is no room; the node then stays with the caller.
+    bool KeepNode(TVorXmlTagNode* node) noexcept {
+        if (NodeCount == kMaxSpares) return false;
+        Nodes[NodeCount++] = node;
+        return true;
+    }
+    // An empty handle when there is none. The key and the child are still the old ones.
+    TTagChildEntry TakeEntry() noexcept {
+        return EntryCount > 0 ? std::move(Entries[--EntryCount]) : TTagChildEntry();
+    }
+    // An entry that is not kept is freed with the parameter.
+    void KeepEntry(TTagChildEntry entry) noexcept {
+        if (EntryCount < kMaxSpares && entry.key().capacity() <= kMaxSpareNameBytes)
+            Entries[EntryCount++] = std::move(entry);
+    }
+};
+
+// Made by the first GetChild and deleted with the last live node, so it exists as long as any node
+// with a parent does.
+TSpares* gSpares = nullptr;
 }  // namespace
 
+// The count is of the nodes in trees. A spare has left it without being destroyed, so the code that
+// puts a node aside, takes it again or deletes it as a spare corrects the count itself.
 TVorXmlTagNode::TVorXmlTagNode() { ++gLiveTagNodes; }
 
 TVorXmlTagNode::~TVorXmlTagNode() { --gLiveTagNodes; }
@@ -123,16 +175,36 @@
 }
 
 // If only b is referenced in the chain root, a, b, releasing b frees all three; the loop stops at
-// the first ancestor something else holds. RemoveChild must precede the delete, since it reads the
-// child's name.
+// the first ancestor something else holds. RemoveChild must come first, since it reads the child's
+// name, which is lost both when the node is deleted and when it is put aside as a spare.
 void TVorXmlTagNode::FreeUnreferenced() noexcept {
     TVorXmlTagNode* node = this;
     do {
         TVorXmlTagNode* parent = node->parent_;
         if (parent) parent->RemoveChild(node);
-        delete node;
+        // A root is always deleted: it may never have had a child, and then there are no spares.
+        const bool reusable = parent && node->name_.capacity() <= kMaxSpareNameBytes &&
+                              node->tagChildren_.bucket_count() <= kMaxSpareBuckets;
+        if (reusable && gSpares->KeepNode(node)) {
+            // Its children are gone and have unregistered themselves, and GetChild sets isTag_ and
+            // depth_, so only these two fields still differ from those of a new node.
+            node->parent_ = nullptr;
+            node->name_.clear();
+            --gLiveTagNodes;
+        } else {
+            delete node;
+        }
         node = parent;  // the freed child's hold on its parent goes too
     } while (node && --node->references_ == 0);
+
+    // With the last tree the spares go as well. This object may be deleted by now, so only the
+    // globals are used from here on.
+    if (gLiveTagNodes > 0 || !gSpares) return;
+    for (size_t i = 0; i < gSpares->NodeCount; ++i) {
+        ++gLiveTagNodes;  // the destructor counts it down again
+        delete gSpares->Nodes[i];
+    }
+    delete std::exchange(gSpares, nullptr);
 }
 
 void TVorXmlTagNode::RemoveChild(const TVorXmlTagNode* child) noexcept {
@@ -143,7 +215,8 @@
         return;
     }
     const auto it = tagChildren_.find(std::string_view(child->name_));
-    if (it != tagChildren_.end()) tagChildren_.erase(it);
+    // Taken out rather than erased, so that the next tag child can have the entry's memory.
+    if (it != tagChildren_.end()) gSpares->KeepEntry(tagChildren_.extract(it));
 }
 
 // A new child starts with no references, so the caller must take one; TVorXmlTagNodeRef::Reset
@@ -157,21 +230,38 @@
     }
     // Checked before anything changes, so depth_ + 1 cannot overflow and there is nothing to undo.
     if (depth_ == INT32_MAX) throw ERangeError("Range check error: tags nested too deep");
+    // Made here and not when the first child is freed, because the functions that free nodes are
+    // noexcept and could not report a failed allocation.
+    if (!gSpares) gSpares = new TSpares();
     AddReference();  // the child's hold on this node
     TVorXmlTagNode* child = nullptr;
     try {
-        child = new TVorXmlTagNode();
+        child = gSpares->TakeNode();
+        if (child)
+            ++gLiveTagNodes;
+        else
+            child = new TVorXmlTagNode();
         child->parent_ = this;
         child->isTag_ = isTag;
         child->depth_ = depth_ + 1;
         if (isTag) {
             child->name_.assign(name);
-            tagChildren_.emplace(child->name_, child);
+            // The search above found no child of this name, so the insertion always succeeds. If it
+            // throws, the entry is freed with the local handle.
+            if (TTagChildEntry entry = gSpares->TakeEntry()) {
+                entry.key().assign(name);
+                entry.mapped() = child;
+                tagChildren_.insert(std::move(entry));
+            } else {
+                tagChildren_.emplace(child->name_, child);
+            }
             lastTagChild_ = child;
         } else {
             namelessChild_ = child;
         }
     } catch (...) {
+        // Deleted even if it was a spare; it counts as alive since it was taken, so the destructor
+        // leaves the count right in both cases.
         delete child;
         // A plain decrement, because ReleaseReference could free this very node, for example a
         // root nobody has referenced yet.
